Let KeepAwake keep up with the files that the watched media controller starts by itself. Today a start counts only when someone calls watchMediaController() or another update happens to follow. If the controller moves on to its next file during the countdown to letting go, the hold stays, but the end of that file can go unnoticed and the computer is then kept awake in silence. Wanted: a file handed to the player takes or keeps the hold without a further call, and the hold ends after the sound as usual. With the setting off, media playback should not be polled.

KeepAwake learns about the two sound sources in different ways. The audio queue has a listener, so its starts and stops reach update() by themselves. For the media controller KeepAwake has nothing comparable: watchMediaController() stores the pointer and calls update() once, and after that only m_mediaLook polls it regularly, every 500 ms while media plays. The constructor's comment says that this timer runs only while media plays, so it notices the end of playback and not a start.

That is enough as long as every start is followed by a call to watchMediaController(). The controller, however, plays a queue of files in order, so later files start without anybody pressing play. Between two files isPlaying() is probably false for a short time, because it means that a file is handed over and not at its end. If a tick of m_mediaLook falls into that gap, update() stops m_mediaLook and starts m_letGo.

What happens next is the real weakness. When m_letGo fires after 300 ms, its handler asks soundHeard() again, precisely because the controller may have started playing without a call to update(). If the next file plays by then, the handler skips setHeld(false) and does nothing else. The hold stays, but m_mediaLook is stopped and m_letGo has run out, so no timer is left to notice the end of that file.

Take a tick at 0 ms that falls into the gap, a next file handed over at 100 ms, and an end of that file at 60 s. Under the present code, m_letGo fires at 300 ms, finds sound and leaves the hold alone. At 60 s nothing runs that could see the silence, so the inhibitor stays held until some unrelated call reaches update(). With the new behaviour, the handover at 100 ms leads to update(), which stops m_letGo, keeps the hold and starts m_mediaLook. The end at 60 s is seen within 500 ms, and the hold goes 300 ms after that.

The second example is a controller that is already watched, is idle and then starts its queue with no further call to watchMediaController(). At present neither timer need be active, so no hold is taken and the computer may suspend during the file. With the new behaviour the hold is taken as soon as the event loop delivers the controller's signal.

AVController already offers what I need: the pathHanded signal, emitted when a file of the queue has gone to the player. The alternative within this class is to let m_mediaLook run all the time, but that wakes the program twice a second while nothing plays and still notices a start up to 500 ms late. The signal costs nothing when idle, so polling remains only for the end of playback, for which the controller has no signal.

I connect pathHanded to update() with a queued connection. The signal may be emitted from inside play(), and I do not want to depend on whether isPlaying() is already true at that point. Once the event loop delivers the call, play() has returned and update() reads a settled state. The call carries no decision of its own: if the file has been paused in the meantime, update() simply sees that nothing plays.

The connection has to be made once per controller. The playback screen calls watchMediaController() again and again with its controller, and connecting each time would pile up duplicate calls to update(). So I connect only when the pointer differs from m_controller, and I disconnect the previous controller first if it still exists. m_controller is a QPointer and becomes null when its object is destroyed, so a new controller at the same address still counts as different and is connected. The call to update() at the end stays unconditional, because callers rely on it after a play or a pause.

The m_letGo handler still needs its second look. A paused file that resumes probably goes to the player without being handed over again, so pathHanded may not cover it, and a resume without a call to watchMediaController() remains possible. When the handler finds sound, it now calls update(), which confirms the hold and starts m_mediaLook if media plays. When it finds silence, or the setting is off, it releases the inhibitor as before.

The signal also arrives while the setting is off. At present update() starts m_mediaLook whenever media plays, whatever m_enabled says, so each file would set off polling that can change nothing. I therefore handle the disabled case first: stop both timers, release at once and return. This is safe because setEnabled() always calls update(), so switching the setting on during a file takes the hold and starts the polling from there.

For the enabled case the results of update() stay the same. Sound stops m_letGo and takes the hold, and silence starts m_letGo only if it is not active already, so a countdown under way is still not restarted. The 500 ms and 300 ms intervals do not change, and the end of the hold keeps its timing. The comments on the timers and at the top of the file have to mention the signal, since the constructor's comment would otherwise leave a reader wondering how a start is noticed.

A test should watch an idle controller, start its queue without a second call to watchMediaController(), and check that SuspendInhibitor::shared().isWanted() becomes true once events are processed and false again after the file ends. A second test should start playback during the 300 ms countdown and check that the hold survives it and is released after the sound. It is also worth checking that a replaced controller no longer takes the hold, and that switching the setting off and on during a file releases the hold and takes it again.

@@ -1,8 +1,8 @@
 /*
  * Holds the suspend inhibitor while it is enabled and the watched queue runs or the media
- * controller plays. The queue's listener, the setters and a timer that polls during media playback
- * all lead to update(), which takes the hold at once but normally gives it up through the m_letGo
- * timer.
+ * controller plays. The queue's listener, the media controller's pathHanded signal, the setters and
+ * a timer that polls during media playback all lead to update(), which takes the hold at once but
+ * normally gives it up through the m_letGo timer.
  */
 #include "platform/desktop/KeepAwake.h"
 
@@ -24,7 +24,9 @@
 KeepAwake::KeepAwake()
     : QObject(QCoreApplication::instance())
 {
-    // Runs only while media plays, so it notices the end of playback, not a start.
+    // Runs only while enabled and media plays, so it notices the end of playback, not a start.
+    // A start is told by the controller's pathHanded signal or by a call to
+    // watchMediaController().
     m_mediaLook.setInterval(500);
     connect(&m_mediaLook, &QTimer::timeout, this, &KeepAwake::update);
     // A tap stops one sound and starts the next in one go: the hold is let go only
@@ -32,8 +34,12 @@
     m_letGo.setSingleShot(true);
     m_letGo.setInterval(300);
     connect(&m_letGo, &QTimer::timeout, this, [this] {
-        // Asked again, since the controller may have started playing without a call to update().
-        if (!(m_enabled && soundHeard()))
+        // Asked again, since the controller may have resumed a paused file without a call to
+        // update(). That call is made up for here: without it m_mediaLook would stay stopped,
+        // and nothing would notice the end of the playback.
+        if (m_enabled && soundHeard())
+            update();
+        else
             SuspendInhibitor::shared().setHeld(false);
     });
 }
@@ -55,13 +61,25 @@
 
 void KeepAwake::watchMediaController(AVController* controller)
 {
-    m_controller = controller;
+    // The same controller is passed again after a play or a pause; it is connected only once.
+    if (m_controller != controller) {
+        if (m_controller)
+            m_controller->disconnect(this);
+        m_controller = controller;
+        // The controller goes on to its next file by itself, and says so. Queued, so that
+        // play() has returned and isPlaying() is settled when update() asks.
+        if (controller)
+            connect(controller, &AVController::pathHanded, this, &KeepAwake::update,
+                Qt::QueuedConnection);
+    }
+    // Always asked: a pause, or the resuming of a paused file, may hand over no path.
     update();
 }
 
 void KeepAwake::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Nothing is polled while switched off, so a file that plays already is picked up here.
     update();
 }
 
@@ -78,17 +96,23 @@
 
 void KeepAwake::update()
 {
-    if (m_enabled && soundHeard()) {
+    if (!m_enabled) {
+        // Switched off: let go at once, and do not poll for an end that changes nothing. The
+        // controller's signal may still lead here.
+        m_letGo.stop();
+        m_mediaLook.stop();
+        SuspendInhibitor::shared().setHeld(false);
+        return;
+    }
+    if (soundHeard()) {
         m_letGo.stop();
         SuspendInhibitor::shared().setHeld(true);
-    } else if (!m_enabled) {
-        m_letGo.stop();
-        SuspendInhibitor::shared().setHeld(false); // switched off: at once
     } else if (!m_letGo.isActive()) {
         // A countdown under way is not restarted: with silence from 0 ms and another update at 200
         // ms, the hold still ends at about 300 ms.
         m_letGo.start();
     }
+    // Stopping the poll between two files is safe: the next pathHanded starts it again.
     const bool mediaPlays = m_controller && m_controller->isPlaying();
     if (mediaPlays && !m_mediaLook.isActive())
         m_mediaLook.start();
